SubPatchLevel accepts levels that are too large for the item to hold. On platforms where long is wider than int, "SubPatchLevel 4294967299 3" succeeds and sets the display level to 3, while the transcript reports 4294967299; "2147483648 3" even leaves a negative level behind. Where long is no wider than int, an oversized level is silently lowered to the largest one.

A level that does not fit should make the command refused like any other bad argument, with the item and the transcript left alone. Levels from 0 to 2147483647 must keep working, and ItemVisibility must keep accepting exactly 0 to 7.

SubPatchLevel reads its two arguments through ParseInts, which fills a vector of long, and then checks only that neither value is negative. After that it stores int(v[0]) and int(v[1]) in displayLevel and renderLevel, but it logs v[0] and v[1] as they were parsed. Nothing between the parse and the cast asks whether an int can hold the value. That missing upper bound is the whole cause of the problem where long is wider than int.

With a 64-bit long, "4294967299 3" parses as 4294967299 and 3, and both pass the check against zero. The cast keeps the low 32 bits, so displayLevel becomes 3, the handler returns 1, and the transcript line ends in "4294967299 3". With "2147483648 3" the cast gives -2147483648 on the usual platforms, which is precisely the kind of level the handler means to keep out. The transcript is the host's record of what a module asked of it, so a line that disagrees with the scene misleads anyone who compares the two.

There is a second way in, through strtol itself. When a number does not fit a long, strtol returns the nearest long and sets errno to ERANGE, and ParseInts never looks at errno. Where long has 32 bits, "2147483648 3" therefore arrives as 2147483647 and is stored and logged as that number, although nobody asked for it. Where long has 64 bits, "99999999999999999999 3" arrives as the largest long, and the cast turns that into -1. So the same command line gives different results on different platforms, and both results are wrong.

I could add v[0] > INT_MAX and v[1] > INT_MAX to the condition in SubPatchLevel. That mends the 64-bit case, but it does nothing where long and int have the same width, because the clamped value equals INT_MAX and passes. Only the code that calls strtol can tell a real 2147483647 from a clamped one. The check therefore belongs in ParseInts, and errno has to be set to 0 before each call, because strtol does not reset it on success and an old ERANGE would refuse a good word.

Since ParseInts has to judge the size of a number anyway, I let it take the lowest and highest value the caller accepts and hand back int values. ItemVisibility then asks for one number from 0 to 7, and SubPatchLevel for two from 0 to INT_MAX. Both handlers lose their own comparisons on v, and the casts to int in SubPatchLevel go away, so the stored level and the logged level are the same int. Clamping to the largest level would be an alternative, but these handlers already answer bad arguments with 0, and the header promises a refusal for malformed ones.

With the new check, "4294967299 3" and "2147483648 3" make ParseInts return false, through the comparison with high where long is wide and through ERANGE where it is not. The handler returns 0 before it touches the item, calls SceneChanged or adds to the transcript. "2147483647 0" still succeeds, because INT_MAX itself is inside the range and strtol reports no error for it. An oversized second level is treated in the same way as an oversized first one, since every word passes through the same check.

For ItemVisibility the outcome does not change. Today "8" and "-1" are refused by the comparisons in the handler, and a huge number is refused because even its clamped value is above 7. Afterwards the same inputs are refused inside ParseInts, and 0 to 7 pass as before. The comment there about v[0] existing only after a successful parse explains an order of conditions that no longer occurs, so it has to go.

A test should send "SubPatchLevel 4294967299 3" and "SubPatchLevel 3 2147483648" with an object selected, and check that each is refused, that both levels keep their earlier values and that the transcript gains no "subpatch" line. It should also check that "2147483647 0" is accepted, which pins the upper bound. A valid command sent straight after one with "99999999999999999999" would show that a stale errno does no harm.

@@ -7,6 +7,8 @@
 
 #include <lwrender.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,20 +16,26 @@
 
 namespace {
 
-// The words of the arguments; false when one of the wanted integers is not a whole number.
-bool ParseInts(const std::string &args, std::vector<long> &values, size_t count) {
+// The words of the arguments as integers; false when one of them is not a whole number from low to
+// high (both included).
+bool ParseInts(const std::string &args, std::vector<int> &values, size_t count, int low, int high) {
   // The number of words must match exactly: with a count of 2, "3 4" passes while "3" and "3 4 5"
   // fail. Words read before a failure stay in values.
   std::istringstream in(args);
   std::string word;
   while (in >> word) {
     char *end = nullptr;
+    errno = 0; // strtol sets it on overflow but never resets it
     const long value = std::strtol(word.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "3x" and "2.5" leave text behind and
     // are refused.
     if (!end || *end)
       return false;
-    values.push_back(value);
+    // A number too large for long comes back as the nearest long. Where long is as wide as int,
+    // that value can lie within the range, and only errno tells it from a number really given.
+    if (errno == ERANGE || value < low || value > high)
+      return false;
+    values.push_back(int(value));
   }
   return values.size() == count;
 }
@@ -46,10 +54,9 @@
     return selection.empty() ? nullptr : selection.front();
   };
   host.SetCommandHandler("ItemVisibility", [&host, selected](const std::string &args) {
-    std::vector<long> v;
+    std::vector<int> v;
     Item *item = selected();
-    // The order matters: v[0] exists only once ParseInts has succeeded.
-    if (!item || !ParseInts(args, v, 1) || v[0] < 0 || v[0] > 7)
+    if (!item || !ParseInts(args, v, 1, 0, 7))
       return 0;
     item->visibility = unsigned(v[0]);
     host.SceneChanged();
@@ -67,14 +74,15 @@
     return 1;
   });
   host.SetCommandHandler("SubPatchLevel", [&host, selected](const std::string &args) {
-    std::vector<long> v;
+    std::vector<int> v;
     Item *item = selected();
-    // Both levels may be 0 but not negative, and items other than objects are refused before the
-    // arguments are parsed.
-    if (!item || item->type != LWI_OBJECT || !ParseInts(args, v, 2) || v[0] < 0 || v[1] < 0)
+    // Both levels may be 0 but not negative, and a level that an int cannot hold is refused, so
+    // the item always gets the numbers that are logged. Items other than objects are refused
+    // before the arguments are parsed.
+    if (!item || item->type != LWI_OBJECT || !ParseInts(args, v, 2, 0, INT_MAX))
       return 0;
-    item->displayLevel = int(v[0]);
-    item->renderLevel = int(v[1]);
+    item->displayLevel = v[0];
+    item->renderLevel = v[1];
     host.SceneChanged();
     host.Log().Add("subpatch " + Quoted(*item) + " " + std::to_string(v[0]) + " " +
                    std::to_string(v[1]));
